The tests claim that quillon-pack replaces an output file whole, but they only look at runs that succeed. Nothing covers a build or bind that dies just before the replacement, or one that fails while an older output is in place. The refused unpack into a non-empty folder is judged by status and message, not by what is in the folder afterwards. Please cover these cases: the old file must keep its content, a dying run must already have a complete new file beside it, and failed builds and binds must leave no output behind. Otherwise a regression could destroy someone's game unnoticed.

The existing in-process test sets g_fileBeforeReplace to CheckOldFileIntact, writes "an older file" to the output, runs PackMain and expects status 0 with exactly one call of the hook. That shows the old text is still there when the hook runs. It says nothing about what remains on disk if the process stops at that moment, because the process always carries on and finishes the replacement.

The platform header promises more than that. FileWriteAtomic is documented to leave either the old file or the complete new one even when the process dies in between, and g_fileBeforeReplace is documented as a way for tests to stop the process at the worst moment. The pack tests use the hook only to observe, so the half of the promise that matters most to a user is not exercised through build and bind.

There are two neighbouring gaps. After the table of usage and failure cases, the loop checks only the status and the message, so a failing build that also dropped a broken file would pass. After that, unpacking into full/ is expected to end with status 1 and a "not empty" message. The comment says that unpacking never writes into such a folder, yet the folder itself is never looked at.

For the dying run I want a hook that calls _exit with a distinctive status. PackMain is documented to return 1 for failure and 2 for usage, and success is 0, so 42 cannot be confused with an ordinary result. I choose _exit over exit because exit would run atexit handlers and static destructors, which is tidier than a real crash and might hide a leftover or a missing flush.

The process that dies cannot be the test runner, so the run belongs in a child. I could write fork and waitpid by hand, but GoogleTest is already in use and EXPECT_EXIT does exactly this, including the report when the statement does not exit. Setting the hook inside the EXPECT_EXIT statement also means that, with the default fork style, the parent process never has the deadly hook installed. A later test therefore cannot be killed by it.

Launching the quillon-pack binary through the shell would not work here, since the hook is a global variable in this process and a separate program has its own copy. That is why the existing test calls PackMain directly. It builds an argv array by hand inside its loop, and two more tests would need the same code. I move that part into PackInProcess, which adds the program name, collects the pointers and returns PackMain's status. It takes its arguments by value, because argv needs mutable strings that live until PackMain returns.

The sorted directory listing is in the same position. It is written out once at the end of the replacement test, and I need it for the dying run, the failed runs and the refused unpack. Names does the listing and the sorting, and the existing expectation of "hello" and "hello.qlg" is kept with the same values. The existing test still expects one hook call, status 0 and a changed file for both outputs.

Take a build over an old output as a concrete case. Today, with "an older file" in place, the hook compares the text, g_replacements becomes 1 and the run returns 0 with a new game in the file. In the dying variant the child reaches the same point and exits with 42. The parent then reads "an older file" from the output and finds two names in that folder, because the new file is written beside the old one and has not been renamed yet.

The second name deserves a check of its own. If the hook were called before the new file was fully written, the old file would still look intact, but the promise of a complete replacement would be hollow. Comparing bytes would require bind to give identical output on every run, which is probable but which I would rather not rely on. Asking quillon --summary to read the leftover works for both a game and a bound executable, and it needs no assumption about the temporary file's name beyond it not being "hello".

Each command gets a folder of its own under the temporary directory, named after the command. Otherwise the leftover of the build would still be there when bind runs, and the count of two would be wrong for the second pass. The game that bind needs is built first, outside both folders and without any hook, so its own replacement completes normally.

The failed runs need the observing hook, not the deadly one. I use a build from a project folder that does not exist, a bind of a junk game with a real runner, and a bind of a junk game with a missing runner. Take the junk bind: PackMain returns 1, g_replacements stays 0 and the output still reads "an older file". The listing at the end has only "hello" and "junk.qlg", which also rules out an abandoned temporary file.

The comment on g_replacements says that each output must be replaced exactly once. That stops being true as soon as a test expects 0, so it has to describe both kinds of run. The hook pointer is set back to nullptr after the failed runs, as the existing test does, so that no later test calls into these globals.

In the table test I check that x.qlg and exe do not exist in the temporary folder once the cases have run. I leave the out folder of the failing unpack alone, because whether unpack creates its target folder before it reads the game is something I would still have to check, and an empty folder does no harm. For full/, the listing must be just file.txt and its text must still be "x", which is what the comment there already claims.

What the tests should pin down is the state on disk after a bad ending, for both commands that write a single file. I do not test that a later run cleans up the leftover of a dead one, nor the file mode after such a death, because nothing in the header promises the first and the second is a separate question. The only new include is unistd.h for _exit. PackTestUtil.h already brings it in, but the dependency is now direct, so it should be stated here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,25 @@
 std::string Quote(const fs::path& p) { return std::string(1, '\'').append(p.string()).append(1, '\''); }
 std::string Example() { return Quote(fs::path(QUILLON_SOURCE_DIR) / "examples/hello"); }
 
+// Runs PackMain in this process, so that a hook in g_fileBeforeReplace is called. `args` does not
+// include the program name.
+int PackInProcess(std::vector<std::string> args) {
+  args.insert(args.begin(), "quillon-pack");
+  std::vector<char*> argv;
+  // The pointers come from the strings in args, which are not changed again before PackMain
+  // returns.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return PackMain(static_cast<int>(argv.size()), argv.data());
+}
+
+// The names of everything directly inside `dir`, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The exact stdout of `quillon --summary` for examples/hello. The resource counts must follow that
 // project, and the number after "game" is also found in its game.json.
 constexpr char kHelloSummary[] =
@@ -93,8 +113,8 @@
 // Text written to the output before the run, which the hook compares against while the new file is
 // about to replace it.
 std::string g_old;
-// Counts hook calls, and is reset before each run so that each output must be replaced exactly
-// once.
+// Counts hook calls, and is reset before each run: a run that works replaces its output exactly
+// once, and a run that fails does not replace it at all.
 int g_replacements = 0;
 // Installed as g_fileBeforeReplace. It fails the test if the watched output no longer holds the
 // old text when the hook runs.
@@ -102,6 +122,12 @@
   ++g_replacements;
   EXPECT_EQ(ReadText(g_watched), g_old);
 }
+
+// The exit status of a run stopped by DieBeforeReplace. PackMain returns only 0, 1 or 2.
+constexpr int kDied = 42;
+// Installed as g_fileBeforeReplace in a child process. _exit skips every cleanup, like a crash at
+// that moment.
+void DieBeforeReplace() { ::_exit(kDied); }
 
 // Calls PackMain in this process, not through a shell, so that the hook set here actually runs.
 // The outputs go in the order build, then bind, because bind reads the game that build has just
@@ -117,15 +143,11 @@
     // The source is the example folder for build, and for bind it is hello.qlg, which the first
     // pass has already replaced with a real game.
     std::string output = out.string(), source = out == game ? fs::path(QUILLON_SOURCE_DIR) / "examples/hello" : game;
-    std::vector<std::string> args = {"quillon-pack", out == game ? "build" : "bind", source, "-o", output};
+    std::vector<std::string> args = {out == game ? "build" : "bind", source, "-o", output};
     // Bind is given the runner binary explicitly as the program it attaches the game to.
     if (out == exe) args.insert(args.end(), {"--runner", Bin("quillon")});
-    std::vector<char*> argv;
-    // The pointers come from the strings in args, which are not changed again before PackMain
-    // returns.
-    for (std::string& arg : args) argv.push_back(arg.data());
     g_replacements = 0;
-    EXPECT_EQ(PackMain(static_cast<int>(argv.size()), argv.data()), 0) << output;
+    EXPECT_EQ(PackInProcess(args), 0) << output;
     EXPECT_EQ(g_replacements, 1) << output;
     EXPECT_NE(ReadText(out), g_old);
   }
@@ -134,12 +156,67 @@
   struct stat st {};
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp.Path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Only the two outputs may remain, so any temporary file left beside them would show up in this
   // listing.
-  EXPECT_EQ(left, (std::vector<std::string>{"hello", "hello.qlg"}));
+  EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"hello", "hello.qlg"}));
+}
+
+// A run that dies just before the replacement leaves the old file under its name, and the new file
+// is already complete beside it.
+TEST(Command, DyingBeforeTheReplacementKeepsTheOldFile) {
+  CTempDir tmp;
+  fs::path game = tmp.Path() / "hello.qlg";
+  const std::string example = (fs::path(QUILLON_SOURCE_DIR) / "examples/hello").string();
+  ASSERT_EQ(PackInProcess({"build", example, "-o", game.string()}), 0);
+  for (const char* command : {"build", "bind"}) {
+    // Each command writes into a folder of its own, so that the listing shows only what it left.
+    fs::path dir = tmp.Path() / command, out = dir / "hello";
+    WriteText(out, "an older file");
+    const bool binding = std::string(command) == "bind";
+    std::vector<std::string> args = {command, binding ? game.string() : example, "-o", out.string()};
+    if (binding) args.insert(args.end(), {"--runner", Bin("quillon")});
+    // The hook is set inside the statement, so only the child process dies of it.
+    EXPECT_EXIT(
+        {
+          g_fileBeforeReplace = DieBeforeReplace;
+          PackInProcess(args);
+        },
+        ::testing::ExitedWithCode(kDied), "")
+        << command;
+    EXPECT_EQ(ReadText(out), "an older file") << command;
+    std::vector<std::string> left = Names(dir);
+    ASSERT_EQ(left.size(), 2u) << command;
+    // The other file is the new output under its temporary name, and the runner can read it.
+    fs::path complete = dir / (left[0] == "hello" ? left[1] : left[0]);
+    RRun summary = RunCommand(Bin("quillon") + " --summary " + Quote(complete));
+    EXPECT_EQ(summary.status, 0) << command;
+    EXPECT_EQ(summary.output, kHelloSummary) << command;
+  }
+}
+
+// A run that fails never gets as far as the replacement, so the old output stays as it was.
+TEST(Command, FailedRunsKeepTheOldFile) {
+  CTempDir tmp;
+  const std::string out = (tmp.Path() / "hello").string(), junk = (tmp.Path() / "junk.qlg").string(),
+                    none = (tmp.Path() / "none").string();
+  WriteText(junk, "not a game");
+  g_watched = out;
+  g_old = "an older file";
+  WriteText(out, g_old);
+  const std::vector<std::string> runs[] = {
+      {"build", none, "-o", out},
+      {"bind", junk, "-o", out, "--runner", Bin("quillon")},
+      {"bind", junk, "-o", out, "--runner", none},
+  };
+  g_fileBeforeReplace = CheckOldFileIntact;
+  for (const auto& args : runs) {
+    g_replacements = 0;
+    EXPECT_EQ(PackInProcess(args), 1) << args.front() << " " << args.back();
+    EXPECT_EQ(g_replacements, 0) << args.front() << " " << args.back();
+    EXPECT_EQ(ReadText(out), g_old) << args.front() << " " << args.back();
+  }
+  g_fileBeforeReplace = nullptr;
+  EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"hello", "junk.qlg"}));
 }
 
 // Usage mistakes must end with status 2 and a message followed by the usage text. Failures while
@@ -183,6 +260,9 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
   }
+  // The failed build and binds above leave no output behind.
+  EXPECT_FALSE(fs::exists(tmp.Path() / "x.qlg"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "exe"));
   // Unpacking never writes into a folder that already holds files.
   fs::path game = tmp.Path() / "hello.qlg";
   ASSERT_EQ(RunCommand(pack + " build " + Example() + " -o " + Quote(game)).status, 0);
@@ -190,6 +270,9 @@
   // Unpacking into the non-empty full/ folder is a working failure (status 1), not a usage error.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("not empty"), std::string::npos) << r.output;
+  // The folder still holds its one file, with its old text.
+  EXPECT_EQ(Names(tmp.Path() / "full"), (std::vector<std::string>{"file.txt"}));
+  EXPECT_EQ(ReadText(tmp.Path() / "full/file.txt"), "x");
 }
 
 // Help and version go to stdout with status 0, for all three programs.
